Two FXMirror tests loop over several cases inside one test body: the tall four-channel test over the three mirror axes, and the "both twice" test over four pixel formats. A failure is attributed to the test as a whole, and the case appears only as a raw enum value, which for a format is an unprintable character. I want each axis and each format to run and report as its own test, identified by its enumerator name and selectable by it. The checks and input frames stay as they are; the changed test names are expected.

Both tests have the same shape. The tall-frame test walks `{mtHorizontal, mtVertical, mtBoth}` in a range-for, and the padded-row test walks `{vfRGB24, vfRGB32, vfGray8, vfGray16}`. Each pass builds a fresh `TColourRig<TFXMirror>`, sets the mirror type and makes its checks. To googletest these are two tests, although they hold seven independent cases.

The only thing that identifies a failing case today is the value streamed after the assertion, `<< type` or `<< format`. For formats this works badly. `TFXVideoFormat` is an unscoped enum with `std::uint8_t` as its fixed underlying type, so inserting it into a stream selects the character overload rather than an integer one. If the check failed for `vfGray8`, whose ordinal is 8, the message would end in a backspace character. For `vfGray16`, ordinal 9, it would end in a tab. The reader would see a byte mismatch and no usable hint of the format. `TFXMirrorType` comes from the `FX_ENUM` macro, so its output is probably similar, and at best it is a bare ordinal.

The loops have a second cost. An exception that escapes from `rig.Run` ends the whole test function, so a throw for `mtHorizontal` means that `mtVertical` and `mtBoth` are not tried. It is also impossible to select a single axis or format with a test filter while working on one path of the filter.

Googletest already has an idiom for this, the value-parameterised test. I turn both loops into `TEST_P` cases on two small fixtures, `FXMirrorAxis` and `FXMirrorFormat`, and list the values in `INSTANTIATE_TEST_SUITE_P`. The loop header, the extra nesting level and the trailing `<<` go away, and the framework takes over the iteration and the naming. The lighter option is to keep the loops and stream `FXVideoFormatName(format)` instead. That would mend the message for formats, but the cases would still share one test and one exception would still hide the rest.

The parameter should not be the bare enum. Googletest prints a parameter by streaming it when it can, so a plain `TFXVideoFormat` parameter would bring the same control characters back in the `GetParam()` text, including the output of a test listing. I therefore wrap the value in a small aggregate, `TNamed<T>`, which holds the enumerator's spelling and the value, and I give it a `PrintTo` that writes only the name. `PrintTo` is a friend defined inside the struct, because googletest finds it by argument-dependent lookup, and a free function elsewhere in the unnamed namespace is easier to get wrong.

With that printer in place, the stock `::testing::PrintToStringParamName` can generate the test-name suffix, so I need no generator of my own. It requires names made of letters, digits and underscores, and spellings such as `mtBoth` and `vfRGB24` satisfy that. The names are written out by hand in the instantiation. `FXVideoFormatName` could supply them for the formats, but the axes would need another source, and I prefer one form for both lists.

For the format example, a failure for `vfGray8` is reported today under `FXMirror.BothTwiceReturnsTheInputWithPaddedRowsInEveryFormat` with a backspace as its only label. Afterwards it is reported under `Formats/FXMirrorFormat.BothTwiceReturnsTheInputWithPaddedRowsInEveryFormat/vfGray8`, and the parameter prints as `vfGray8`. A filter ending in `/vfGray8` then runs that case alone.

The expectations themselves must not move. Take `mtVertical` with `w` equal to 5 and the pixel at `x` 0, `y` 0. The source row `sy` is 0 and the source column `sx` is 4, so expected byte 0 comes from input byte 16, while byte 3, the alpha, is left as it was. The new body computes exactly this, because only the origin of `type` changes: it is read from `GetParam().Value` instead of the loop variable. The height of 71, the padded stride and the three-byte inner loop are kept.

The random input deserves a check, since it is now built once per axis rather than once for all three. `FXRandomFrame` seeds its generator from its argument, so seed 9 gives the same bytes each time and each axis sees the frame it sees today. The padded-row test already builds its frame with seed 5 inside the loop, so nothing shifts there. Each case also keeps its own rig, as before.

The fixtures have suite names of their own, because `TEST_P` takes the fixture class name as its suite name, and the remaining tests stay in `FXMirror`. The consequence is visible: a filter written as `FXMirror.*` no longer picks up these seven cases, whereas `*FXMirror*` does. Whether any build script relies on the narrower pattern still has to be checked. Apart from this, the only extra requirement is `<ostream>` for the printer.

What has to hold afterwards is that no case is lost. The axis list must contain all three mirror types and the format list the same four formats, and both the `EXPECT_NE` after one pass and the `EXPECT_EQ` after two must survive. The `EXPECT_NE` matters because without it a filter that did nothing would satisfy the round trip.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Mirror: the three axes, every format, padded rows, alpha left in place.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "filters/colour/FXMirror.h"
 #include "tests/filters/colour/ColourTestSupport.h"
@@ -14,6 +16,13 @@
 using test::FXRandomFrame;
 using test::TBytes;
 using test::TColourRig;
+
+// A test parameter that reports itself by name: the raw enums would print as control characters.
+template <class T> struct TNamed {
+    const char* Name;
+    T Value;
+    friend void PrintTo(const TNamed& named, std::ostream* os) { *os << named.Name; }
+};
 
 // The default type reverses the order of the rows. `mtVertical` reverses the columns within each
 // row.
@@ -53,45 +62,57 @@
     EXPECT_EQ(FXAlphaOf(out), (TBytes{10, 20, 30}));
 }
 
+class FXMirrorAxis : public ::testing::TestWithParam<TNamed<TFXMirrorType>> {};
+INSTANTIATE_TEST_SUITE_P(Axes, FXMirrorAxis,
+                         ::testing::Values(TNamed<TFXMirrorType>{"mtHorizontal", mtHorizontal},
+                                           TNamed<TFXMirrorType>{"mtVertical", mtVertical},
+                                           TNamed<TFXMirrorType>{"mtBoth", mtBoth}),
+                         ::testing::PrintToStringParamName());
+
 // Tall four-channel frames are mirrored in bands of rows: every axis against a plain loop.
-TEST(FXMirror, TallFourChannelFramesMatchAPlainMirror)
+TEST_P(FXMirrorAxis, TallFourChannelFramesMatchAPlainMirror)
 {
     const int w = 5, h = 71;
     // The odd height of 71 and a stride 8 bytes wider than the pixels cover a short last band and
     // padded rows.
     const FXImageBufferPtr input = FXRandomFrame(w, h, vfRGB32, 9, w * 4 + 8);
     const TBytes in = FXBytesOf(*input);
-    for (TFXMirrorType type : {mtHorizontal, mtVertical, mtBoth}) {
-        TColourRig<TFXMirror> rig;
-        rig.Filter.SetMirrorType(type);
-        TBytes expected = in;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                // `mtVertical` keeps the row and `mtHorizontal` keeps the column. Only bytes 0 to
-                // 2 are copied, so the expected alpha stays as in the input.
-                const int sy = type == mtVertical ? y : h - 1 - y;
-                const int sx = type == mtHorizontal ? x : w - 1 - x;
-                for (int c = 0; c < 3; ++c)
-                    expected[std::size_t((y * w + x) * 4 + c)] = in[std::size_t((sy * w + sx) * 4 + c)];
-            }
-        EXPECT_EQ(FXBytesOf(*rig.Run(input)), expected) << type;
-    }
+    const TFXMirrorType type = GetParam().Value;
+    TColourRig<TFXMirror> rig;
+    rig.Filter.SetMirrorType(type);
+    TBytes expected = in;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            // `mtVertical` keeps the row and `mtHorizontal` keeps the column. Only bytes 0 to
+            // 2 are copied, so the expected alpha stays as in the input.
+            const int sy = type == mtVertical ? y : h - 1 - y;
+            const int sx = type == mtHorizontal ? x : w - 1 - x;
+            for (int c = 0; c < 3; ++c)
+                expected[std::size_t((y * w + x) * 4 + c)] = in[std::size_t((sy * w + sx) * 4 + c)];
+        }
+    EXPECT_EQ(FXBytesOf(*rig.Run(input)), expected);
 }
 
-TEST(FXMirror, BothTwiceReturnsTheInputWithPaddedRowsInEveryFormat)
+class FXMirrorFormat : public ::testing::TestWithParam<TNamed<TFXVideoFormat>> {};
+INSTANTIATE_TEST_SUITE_P(Formats, FXMirrorFormat,
+                         ::testing::Values(TNamed<TFXVideoFormat>{"vfRGB24", vfRGB24},
+                                           TNamed<TFXVideoFormat>{"vfRGB32", vfRGB32},
+                                           TNamed<TFXVideoFormat>{"vfGray8", vfGray8},
+                                           TNamed<TFXVideoFormat>{"vfGray16", vfGray16}),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(FXMirrorFormat, BothTwiceReturnsTheInputWithPaddedRowsInEveryFormat)
 {
-    for (TFXVideoFormat format : {vfRGB24, vfRGB32, vfGray8, vfGray16}) {
-        TColourRig<TFXMirror> rig;
-        rig.Filter.SetMirrorType(mtBoth);
-        // The stride of 13 * 8 + 12 exceeds the row width of every listed format, so all of them
-        // get padded rows.
-        const FXImageBufferPtr input = FXRandomFrame(13, 7, format, 5, 13 * 8 + 12);
-        const FXImageBufferPtr once = rig.Run(input);
-        // Random bytes make the once-mirrored frame differ from the input, so a filter that did
-        // nothing would fail here.
-        EXPECT_NE(FXBytesOf(*once), FXBytesOf(*input)) << format;
-        EXPECT_EQ(FXBytesOf(*rig.Run(once)), FXBytesOf(*input)) << format;
-    }
+    TColourRig<TFXMirror> rig;
+    rig.Filter.SetMirrorType(mtBoth);
+    // The stride of 13 * 8 + 12 exceeds the row width of every listed format, so all of them
+    // get padded rows.
+    const FXImageBufferPtr input = FXRandomFrame(13, 7, GetParam().Value, 5, 13 * 8 + 12);
+    const FXImageBufferPtr once = rig.Run(input);
+    // Random bytes make the once-mirrored frame differ from the input, so a filter that did
+    // nothing would fail here.
+    EXPECT_NE(FXBytesOf(*once), FXBytesOf(*input));
+    EXPECT_EQ(FXBytesOf(*rig.Run(once)), FXBytesOf(*input));
 }
 
 TEST(FXMirror, OtherFormatsArriveAsRGB24)
